Classifying vertex dimensions reports unexpected element types badly. The message "unexpected element type" is printed again for every such element at every vertex, names neither the type nor the vertex, and comes from inside the threads of a whole-mesh pass. It also appears for PYRA_13, a regular solid type. PYRA_13 should be accepted silently as a solid. For other unexpected types, a whole-mesh pass should give one line per type with the type's name, the number of vertices affected and the lowest vertex number. Classifying a single vertex should name each type and the vertex. The resulting dimensions must not change.

The dimension of a vertex is the lowest dimension among the elements at it, and `type_dimension` supplies the dimension of each element from its type code. When the switch does not know a code, the default branch prints "unexpected element type" and returns 3. The value 3 is harmless, because the walk in `classify_vertex_dim` starts at 3 and only ever lowers it. The message is the weak part.

The print sits at the innermost point of the work, so it runs once per element per vertex. `classify_vertex_dims` calls `classify_vertex_dim` for every vertex of the store, so an element of unknown type prints once for each of its nodes whose vertex is not already at dimension 0. The lines are all identical and say neither which type was met nor where. With several threads they are also printed concurrently from the callbacks.

One type in this situation is not unexpected at all. The list of solids in the switch ends at `PYRA_14`, while `element_type.h` also defines `PYRA_13`, and `element.h` has a storage class for it with 13 nodes. `element_type_dim` is documented to give 3 for it. A mesh with such pyramids therefore gets the right dimensions today, but with up to 13 pointless lines per pyramid. Adding the missing case to the switch cures that part.

I could drop the switch and use `topo_dim()` from the element instead. That would handle `PYRA_13`, but by its documentation it answers 3 for every code that is not a point, a bar or a surface, including `MIXED` and `POLYGON`. The distinction between a real solid and a code that nobody expected would then be lost, and with it the diagnostic. I keep the switch and let it answer a separate value, `unknown_dimension`, for codes it does not know.

Another possibility is a process-wide flag, as `warn_same_number` uses. It would stop the flood, but it would also hide a second unknown type and a later pass over a different mesh, and it would still give no idea of how much of the mesh is affected. What helps somebody reading the output is a summary for each pass, so the collection has to belong to the pass and not to the process.

So I separate finding from reporting. The walk moves into `set_lowest_dim`, which sets the dimension and returns the unknown types it met as a 32-bit set, one bit per type code. There are 25 codes, so they fit, and any code outside that range shares bit 25. `element_type_name` answers "UNKNOWN" outside 0 to 24, so that shared bit gets a sensible name without a special case. A `static_assert` guards the width in case more types are added.

The two entry points then report differently. `classify_vertex_dim` handles a single vertex, and local edits such as node removal call it that way, so it prints one line for each unknown type with the vertex number. `classify_vertex_dims` passes an `unknown_type_tally` through the user pointer of `enumerate_vertices`, which is null today, and prints the tally when the enumeration has returned. That relies on the enumeration finishing all callbacks before it returns, which is probably so already, since the dimensions would otherwise be unfinished for the caller too.

The tally counts vertices, not elements. Counting elements looks more natural, and counting each one only at its node 0 would seem to do it. However, a vertex whose dimension is already 0 is skipped before its list is walked, so an element whose node 0 is such a vertex would be missed. The number of vertices where a type was met is well defined, because each vertex contributes at most once per type however many of its elements have that type.

The callbacks may run on several threads, so the tally needs atomics. The count is a plain `fetch_add`. For the vertex number I keep the lowest one with a `compare_exchange_weak` loop: whichever thread arrives first is random, but the minimum is the same on every run. The loop ends when the stored number is already no higher than the new one. Starting from `INT_MAX` means the first vertex always lowers it, unless its number is `INT_MAX` itself, and then the value is right anyway. All of this is touched only when the returned set is non-empty, so a mesh of known types does no shared writes.

Take a vertex numbered 7 with dimension 3, two `PYRA_13` elements and one `TRI_3`. Under the present lines `classify_vertex_dim` prints "unexpected element type" twice and sets the dimension to 2. With the new lines both pyramids answer 3, the triangle answers 2, nothing is printed, and the dimension is again 2.

Now take a store whose only element is a `POLYGON` with five nodes, at vertices 10 to 14, all at dimension 3. The pass today prints the same bare line five times and leaves every vertex at 3. Afterwards each vertex returns a set with bit 23, and the pass prints one line, "unexpected element type POLYGON at 5 vertices, lowest number 10", with the same dimensions. Calling `classify_vertex_dim` on vertex 12 alone prints "unexpected element type POLYGON at vertex 12".

The dimension logic must stay exactly as it is. A vertex at 0 still returns before the walk and so reports nothing, as now. A vertex without elements still gets 3. The value -1 must not reach the comparison with `d`, because it is lower than every real dimension and would be stored as the vertex's dimension. The unknown case is therefore tested first and the comparison stands in its `else` branch. The walk also does not stop early at dimension 0, since a later element in the list can still have an unknown type that has to be reported.

The message text does change, deliberately: the old words remain at the start of the line, followed by the type and the place. Anything that matches the whole old line would notice, and that still has to be checked. No declaration changes, because the helpers stay in unnamed namespaces and both public functions keep their signatures.

A test should pin down that a `PYRA_13` gives dimension 3 without output, and that a triangle or a bar next to it still lowers the vertex to 2 or 1. For a type that remains unknown, it should check that one vertex with two such elements gives one line, and that a whole pass gives one line with the right count and lowest number, the same with one thread as with several. A vertex preset to 0 should keep its 0 and not be counted.

@@ -2,6 +2,7 @@
 #include "smoothing/smoother_mesh/mesh_edge.h"
 
 #include <atomic>
+#include <climits>
 
 #include "mesh/element.h"
 #include "smoothing/smoother_mesh/smoother_mesh.h"
@@ -81,6 +82,20 @@
 }
 
 namespace {
+// What type_dimension answers for a code it does not know.
+constexpr int unknown_dimension = -1;
+
+// A set of type codes has one bit per code. Codes outside the enumeration share the bit
+// N_ELEMENT_TYPES, for which element_type_name answers "UNKNOWN".
+constexpr int n_type_bits = N_ELEMENT_TYPES + 1;
+static_assert(n_type_bits <= 32, "a set of type codes must fit into 32 bits");
+
+uint32_t type_bit(int type) {
+  return uint32_t(1) << (type >= 0 && type < N_ELEMENT_TYPES ? type : N_ELEMENT_TYPES);
+}
+
+bool has_type(uint32_t types, int t) { return ((types >> t) & 1u) != 0; }
+
 int type_dimension(int type) {
   switch (type) {
     case NODE:
@@ -108,32 +123,89 @@
     case HEXA_27:
     case PENTA_18:
     case PYRA_14:
+    case PYRA_13:
       return 3;
     default:
-      // An unknown type counts as a solid, which never lowers a vertex's dimension.
-      myprintf("unexpected element type\n");
-      return 3;
-  }
-}
-}  // namespace
-
-// Takes the lowest dimension among the elements at the vertex: tetrahedra and a triangle give 2, a
-// bar as well gives 1, and no elements at all give 3. A dimension of 0 set earlier is kept.
-void classify_vertex_dim(base_vertex* v) {
-  if (v->dim() == 0) return;
+      return unknown_dimension;
+  }
+}
+
+// Gives v the lowest dimension among its elements and answers the set of unknown types met on the
+// way; a vertex at 0 is left alone. An unknown type counts as a solid, which never lowers a
+// vertex's dimension. Prints nothing: the callers report the types.
+uint32_t set_lowest_dim(base_vertex* v) {
+  if (v->dim() == 0) return 0;
+  uint32_t unknown = 0;
   int d = 3;
   element* e;
   for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i)) {
     int t = type_dimension(e->type());
-    if (t < d) d = t;
+    if (t == unknown_dimension) {
+      unknown |= type_bit(e->type());
+    } else if (t < d) {
+      d = t;
+    }
   }
   v->set_dim(d);
-}
-
-// Each call writes only the dimension of its own vertex, so the vertices can be handled
-// concurrently.
+  return unknown;
+}
+}  // namespace
+
+// Takes the lowest dimension among the elements at the vertex: tetrahedra and a triangle give 2, a
+// bar as well gives 1, and no elements at all give 3. A dimension of 0 set earlier is kept. Each
+// unknown type at the vertex is reported once, however many elements have it.
+void classify_vertex_dim(base_vertex* v) {
+  uint32_t unknown = set_lowest_dim(v);
+  if (!unknown) return;
+  for (int t = 0; t < n_type_bits; ++t) {
+    if (has_type(unknown, t)) myprintf("unexpected element type %s at vertex %d\n", element_type_name(t), v->number());
+  }
+}
+
+namespace {
+// The unknown types met in one pass over the vertices of a store. The threads of the pass share
+// it; print is for the time after the pass.
+struct unknown_type_tally {
+  struct entry {
+    std::atomic<int> vertices{0};
+    std::atomic<int> lowest{INT_MAX};
+  };
+  entry entries[n_type_bits];
+
+  void add(uint32_t types, int number) {
+    for (int t = 0; t < n_type_bits; ++t) {
+      if (!has_type(types, t)) continue;
+      entries[t].vertices.fetch_add(1);
+      // The lowest number, unlike the first to arrive, does not depend on the threads' timing. A
+      // failed exchange reloads low.
+      int low = entries[t].lowest.load();
+      while (number < low && !entries[t].lowest.compare_exchange_weak(low, number)) {
+      }
+    }
+  }
+
+  void print() const {
+    for (int t = 0; t < n_type_bits; ++t) {
+      int n = entries[t].vertices.load();
+      if (n == 0) continue;
+      myprintf("unexpected element type %s at %d vertices, lowest number %d\n", element_type_name(t), n,
+               entries[t].lowest.load());
+    }
+  }
+};
+}  // namespace
+
+// Each call writes only the dimension of its own vertex and the atomics of the tally, so the
+// vertices can be handled concurrently. Unknown types are reported after the pass, one line each.
 void smoother_mesh::classify_vertex_dims(int threads) {
-  (void)enumerate_vertices([](base_vertex* v, void*) { classify_vertex_dim(v); }, nullptr, threads);
+  unknown_type_tally tally;
+  (void)enumerate_vertices(
+      [](base_vertex* v, void* user) {
+        uint32_t unknown = set_lowest_dim(v);
+        if (unknown) static_cast<unknown_type_tally*>(user)->add(unknown, v->number());
+      },
+      &tally, threads);
+  tally.print();
 }
 
 }  // namespace gridbrick
